The graphic-context panel's drawing memories are covered by one long test that stores only memory 3 and carries its state from step to step, so an early failure disturbs everything after it. A button writing to the wrong memory, or staying down after a change, could go unnoticed.

Please test storing, recalling, refusing and falling back separately, each from a fresh panel. Cover all sixteen buttons, check that the buttons shown agree with the selected memory, and check that area mode disables and restores them. Keep everything that is checked today; the panel's behaviour must not change.

The drawing memories have one test, MemoriesStoreRecallAndRefuseBadOnes, and it is a single chain. It stores memory 3, recalls it, clicks it again, recalls an empty memory, switches the image to bilevel, plants an unknown mode and finally tries damaged records. Each step starts from whatever the previous step leaves in Dw.settings, GC_mem and Image.image_type. If the first store goes wrong, many later expectations fail too, and the output does not say which rule is broken.

The coverage is also narrow. Button 243 is the only one that stores anything, and the other records are written by the test straight into Cfg.draw_memories. If the index were wrong for, say, button 256, nothing here would fail. The store step looks at two buttons only: 243 must show 1 and 241 must show 0. A second button left down among the remaining fourteen would pass.

The checks on deselection are weaker still. The option-control loop and the percentage test assign GC_mem directly, to 5 and 3, and afterwards expect GC_mem to be 0. No button is down at that moment, because no store or recall has happened. The variable is therefore checked, while the thing the user sees, the button coming up, is not checked at all.

I want each rule in its own test with its own set-up. The fixture's SetUp already resets Dw, clears the recorded controls, zeroes Cfg.draw_memories and opens the panel, so a separate test costs very little. The alternative is to keep the chain and append further steps to it, but that deepens the dependence between steps, which is the main awkwardness today.

A few fixture helpers remove the repetition. StoreMemory holds the control key, sends the button event and releases the key, which are the same three statements the present test uses. ReadMemory and PutMemory copy one record out of or into the preferences, with the button id turned into an index by subtracting GC_MEMORY_FIRST. For 243 that gives index 2, and for 246 and 247 it gives 5 and 6, so these agree with the literal indices used now.

ExpectSelected is the important helper. It compares GC_mem with the memory that belongs to the button id and then walks all sixteen buttons, expecting 1 on that button and 0 on the others. With id 0 it expects no selection and every button up. Take a panel that selects 243 but leaves 250 down: the present lines read 243 and 241 and pass, while ExpectSelected(243) fails at 250 and names it.

Storing gets a test that looks at both sides of the operation. After a store on 243, that record must have used equal to 1 and the other fifteen must still have 0, since SetUp zeroes them. Storing again on the same, already selected button must replace the content, so size 17 becomes 18. This matters because a plain click on the selected memory does nothing, and the control click must not fall into that rule. The internal header says that these ids store with the control key and recall otherwise, so the expectation follows from the contract.

A further test goes through all sixteen buttons, storing size 11 under 241 up to size 26 under 256, and then recalls them in order. If two buttons shared a record, the earlier one would come back with the later one's size. The recall loop begins with 241 while 256 is selected, so no recall is swallowed by the rule about the selected memory. Distinct sizes are enough to tell the records apart, and they stay small.

The recall test keeps the texture mode, the dash lengths, the period of 5 and the pen width of 17. I add opacity, softness, spray and pattern, and set Dw.settings to DW_DefaultSettings() before recalling. Today only the size and the first dash length differ when the recall happens, so a recall that left the mode alone would still satisfy the mode check. With the defaults in place, the mode is normal and opacity is 255 beforehand, so 128 can only come from the memory. The scroll event before that deselects the memory, which is needed for the recall to do anything.

For a click on the selected memory I compare the whole settings record instead of the size alone. DrawSettings is 116 bytes with its spare bytes declared as a member, so memcmp is a fair comparison. The rule is that nothing changes, and the size by itself cannot show that. The empty memory follows in the same test, because its interest lies in releasing a button that really is down.

The mode fallback becomes a small table. At present it is tried with texture on a bilevel image and with mode 99, so a recall that always fell back to normal on bilevel would pass. I add clean on bilevel, which must survive, and smooth on both types, which must survive on greys and become normal on bilevel. These expectations match the lists that WriteModeListFollowsTheImageType already fixes for the two types. Every case also expects size 23, because the fallback concerns the mode and not the rest of the record.

The damaged records keep their five cases and gain an infinite angle, a negative aspect and a radius of 0. The settings describe aspect as 0.0 to 2.0 and radius as 1 to 7, and the validation is declared to check sizes, angles and options, so these are probably refused by the same range checks as 7.0 and 9. The loop deselects before each attempt, as it does now, and I leave open whether a refusal itself releases another button. At the end the same record, unspoiled, must be recalled with size 23. Without that step the loop would also pass if memory 246 could never be recalled at all.

In the two older tests, a real store replaces the direct assignments to GC_mem, and the full button check replaces the check of the variable. Dragging GC_PATTERN to 100 must leave 243 down, and releasing at 102 must bring it up. The exception for GC_OPS_FUNC in the option loop stays as it is. The number of installs is still read after the store, so redraws caused by storing do not count as an install.

Area mode checks button 250 alone and never looks at the memories again after the return to drawing mode. I extend this to the whole range, disabled in area mode and enabled afterwards. The return half deserves a check of its own, since buttons left disabled would make the memories unreachable without any other expectation noticing. Nothing outside the tests has to change, because the helpers use the panel's declared ids, DW_DefaultSettings and the preferences record that the tests already write.

@@ -104,6 +104,32 @@
     Image.image_type = IMG_TYPE_GREYS;
     Image.state = IMG_STATE_SAVED;
   }
+  // Stores the settings under button id, as a click with the control key does.
+  void StoreMemory(int id) {
+    SH_Inp->state = XS_CONTROL;
+    GC_OnControl(id, 0);
+    SH_Inp->state = 0;
+  }
+  DrawSettings ReadMemory(int id) {
+    DrawSettings m;
+    std::memcpy(&m, Cfg.draw_memories[id - GC_MEMORY_FIRST], sizeof m);
+    return m;
+  }
+  void PutMemory(int id, const DrawSettings& m) {
+    std::memcpy(Cfg.draw_memories[id - GC_MEMORY_FIRST], &m, sizeof m);
+  }
+  // A memory in use whose settings are all in range.
+  DrawSettings SoundMemory(int size) {
+    DrawSettings m = DW_DefaultSettings();
+    m.size = static_cast<uint16_t>(size);
+    m.used = 1;
+    return m;
+  }
+  // The memory of button id is selected and its button alone is down; 0: none.
+  void ExpectSelected(int id) {
+    EXPECT_EQ(GC_mem, id ? id - GC_MEMORY_FIRST + 1 : 0);
+    for (int k = GC_MEMORY_FIRST; k <= GC_MEMORY_LAST; ++k) EXPECT_EQ(ctl[k].value, k == id ? 1 : 0) << k;
+  }
   int PositionOf(int func) {
     for (int i = 0; i < GC_Count; ++i)
       if (F_ids[i] == func) return i;
@@ -176,13 +202,14 @@
       {GC_RESERVE, 0, 0, [] { return int{Dw.settings.reserve}; }},
   };
   for (const Case& c : cases) {
-    GC_mem = 5;
+    SCOPED_TRACE(c.id);
+    StoreMemory(245);
     const int installs = redraws;
     GC_OnControl(c.id, c.chosen);
     EXPECT_EQ(c.read(), c.want) << c.id;
     EXPECT_GT(redraws, installs) << c.id;
     if (c.id != GC_OPS_FUNC) {
-      EXPECT_EQ(GC_mem, 0) << c.id;
+      ExpectSelected(0);
     }
   }
   popup_answer = 2;
@@ -270,24 +297,24 @@
 
 // Percentages typed and sliders dragged: stored bytes, shown percentages.
 TEST_F(PanelTest, PercentagesSlidersAndBars) {
-  GC_mem = 3;
+  StoreMemory(243);
   GC_OnEditReturn(GC_OPACITY + GC_EDIT, 50);
   EXPECT_EQ(Dw.settings.opacity, 128);
   EXPECT_EQ(ctl[GC_OPACITY].value, 128);
   EXPECT_EQ(ctl[GC_OPACITY + GC_EDIT].text, "50");
-  EXPECT_EQ(GC_mem, 0);
+  ExpectSelected(0);
   GC_OnEditReturn(GC_SPRAY + GC_EDIT, 400);  // limited to 255
   EXPECT_EQ(Dw.settings.spray, 255);
   GC_OnEditReturn(GC_SOFTNESS + GC_EDIT, 20);
   EXPECT_EQ(Dw.settings.softness, 51);
   // Dragging changes the value and its edit, nothing else yet.
-  GC_mem = 3;
+  StoreMemory(243);
   GC_OnScroll(GC_PATTERN, 100, 1);
   EXPECT_EQ(Dw.settings.pattern, 100);
   EXPECT_EQ(ctl[GC_PATTERN + GC_EDIT].text, "39");
-  EXPECT_EQ(GC_mem, 3);
+  ExpectSelected(243);
   GC_OnScroll(GC_PATTERN, 102, 0);
-  EXPECT_EQ(GC_mem, 0);
+  ExpectSelected(0);
   GC_OnScroll(GC_ASPECT, 20, 0);
   EXPECT_DOUBLE_EQ(Dw.settings.aspect, 0.5);
   GC_OnScroll(GC_SIZE, 30, 0);
@@ -307,61 +334,108 @@
   EXPECT_EQ(Dw.color, 0u);
 }
 
-TEST_F(PanelTest, MemoriesStoreRecallAndRefuseBadOnes) {
+// With the control key a button stores the settings in its own memory.
+TEST_F(PanelTest, ControlClickStoresInItsOwnMemoryAlone) {
+  Dw.settings.size = 17;
+  StoreMemory(243);
+  ExpectSelected(243);
+  EXPECT_EQ(ReadMemory(243).size, 17);
+  for (int id = GC_MEMORY_FIRST; id <= GC_MEMORY_LAST; ++id)
+    EXPECT_EQ(ReadMemory(id).used, id == 243 ? 1 : 0) << id;
+  // Again on the selected button: the new settings replace the old ones.
+  Dw.settings.size = 18;
+  StoreMemory(243);
+  ExpectSelected(243);
+  EXPECT_EQ(ReadMemory(243).size, 18);
+}
+
+TEST_F(PanelTest, EveryMemoryButtonRecallsItsOwnSettings) {
+  for (int id = GC_MEMORY_FIRST; id <= GC_MEMORY_LAST; ++id) {
+    SCOPED_TRACE(id);
+    Dw.settings.size = static_cast<uint16_t>(id - 230);  // 11 .. 26
+    StoreMemory(id);
+    ExpectSelected(id);
+  }
+  for (int id = GC_MEMORY_FIRST; id <= GC_MEMORY_LAST; ++id) {
+    SCOPED_TRACE(id);
+    GC_OnControl(id, 0);
+    ExpectSelected(id);
+    EXPECT_EQ(Dw.settings.size, id - 230);
+  }
+}
+
+// A recall brings the stored settings back, the dash mask and the pen too.
+TEST_F(PanelTest, RecallBringsTheSettingsBack) {
   Dw.settings.size = 17;
   Dw.settings.func = DW_MODE_TEXTURE;
   Dw.settings.dash[0] = 3;
   Dw.settings.dash[1] = 2;
   Dw.settings.dash_on = 1;
-  SH_Inp->state = XS_CONTROL;
-  GC_OnControl(243, 0);  // stores memory 3
-  SH_Inp->state = 0;
-  EXPECT_EQ(GC_mem, 3);
-  EXPECT_EQ(ctl[243].value, 1);
-  EXPECT_EQ(ctl[241].value, 0);
-  DrawSettings stored;
-  std::memcpy(&stored, Cfg.draw_memories[2], sizeof stored);
-  EXPECT_EQ(stored.used, 1);
-  EXPECT_EQ(stored.size, 17);
-
-  // Any change deselects; a recall brings everything back, dash mask too.
-  GC_OnScroll(GC_SIZE, 40, 0);
-  EXPECT_EQ(GC_mem, 0);
-  Dw.settings.dash[0] = 0;
+  Dw.settings.opacity = 128;
+  Dw.settings.softness = 51;
+  Dw.settings.spray = 100;
+  Dw.settings.pattern = 90;
+  StoreMemory(243);
+  GC_OnScroll(GC_SIZE, 40, 0);  // any change deselects
+  ExpectSelected(0);
+  Dw.settings = DW_DefaultSettings();
   GC_OnControl(243, 0);
-  EXPECT_EQ(GC_mem, 3);
+  ExpectSelected(243);
   EXPECT_EQ(Dw.settings.size, 17);
   EXPECT_EQ(Dw.settings.func, DW_MODE_TEXTURE);
   EXPECT_EQ(Dw.dash_period, 5);
   EXPECT_EQ(Dw.pen.width, 17);
-
-  // A plain click on the selected memory changes nothing.
+  EXPECT_EQ(Dw.settings.opacity, 128);
+  EXPECT_EQ(Dw.settings.softness, 51);
+  EXPECT_EQ(Dw.settings.spray, 100);
+  EXPECT_EQ(Dw.settings.pattern, 90);
+}
+
+// A plain click on the selected memory changes nothing; an empty memory
+// deselects every button.
+TEST_F(PanelTest, SelectedAndEmptyMemoriesRecallNothing) {
+  StoreMemory(243);
   Dw.settings.size = 9;
+  const DrawSettings before = Dw.settings;
   GC_Memory(243);
+  EXPECT_EQ(std::memcmp(&Dw.settings, &before, sizeof before), 0);
+  ExpectSelected(243);
+  GC_Memory(250);
   EXPECT_EQ(Dw.settings.size, 9);
-  EXPECT_EQ(GC_mem, 3);
-
-  // An empty memory deselects every button.
-  GC_Memory(250);
-  EXPECT_EQ(GC_mem, 0);
-  for (int k = 241; k <= 256; ++k) EXPECT_EQ(ctl[k].value, 0) << k;
-
-  // A memory whose mode the image type lacks falls back to normal, as does
-  // one whose mode the table does not hold.
-  Image.image_type = IMG_TYPE_BILEVEL;
-  GC_Memory(243);
-  EXPECT_EQ(Dw.settings.func, DW_MODE_NORMAL);
-  EXPECT_EQ(Dw.settings.size, 17);
-  DrawSettings unknown = stored;
-  unknown.func = 99;
-  unknown.size = 23;
-  std::memcpy(Cfg.draw_memories[6], &unknown, sizeof unknown);
-  GC_Memory(247);
-  EXPECT_EQ(GC_mem, 7);
-  EXPECT_EQ(Dw.settings.func, DW_MODE_NORMAL);
-  EXPECT_EQ(Dw.settings.size, 23);
-
-  // Memories from a damaged preferences file are not recalled.
+  ExpectSelected(0);
+}
+
+// A memory whose mode the image type lacks falls back to normal, as does
+// one whose mode the table does not hold; the other settings are recalled.
+TEST_F(PanelTest, RecalledModeFallsBackWhereTheImageTypeLacksIt) {
+  struct Case {
+    int type, func, want;
+  };
+  const Case cases[] = {
+      {IMG_TYPE_GREYS, DW_MODE_TEXTURE, DW_MODE_TEXTURE},
+      {IMG_TYPE_GREYS, DW_MODE_SMOOTH, DW_MODE_SMOOTH},
+      {IMG_TYPE_BILEVEL, DW_MODE_CLEAN, DW_MODE_CLEAN},
+      {IMG_TYPE_BILEVEL, DW_MODE_TEXTURE, DW_MODE_NORMAL},
+      {IMG_TYPE_BILEVEL, DW_MODE_SMOOTH, DW_MODE_NORMAL},
+      {IMG_TYPE_BILEVEL, 99, DW_MODE_NORMAL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " mode " << c.func);
+    Image.image_type = static_cast<uint8_t>(c.type);
+    DrawSettings m = SoundMemory(23);
+    m.func = static_cast<uint8_t>(c.func);
+    PutMemory(247, m);
+    GC_Memory(0);
+    Dw.settings.size = 11;
+    GC_Memory(247);
+    EXPECT_EQ(GC_mem, 7);
+    EXPECT_EQ(Dw.settings.func, c.want);
+    EXPECT_EQ(Dw.settings.size, 23);
+  }
+}
+
+// Memories from a damaged preferences file are not recalled.
+TEST_F(PanelTest, DamagedMemoriesAreNotRecalled) {
   struct Bad {
     const char* what;
     void (*spoil)(DrawSettings&);
@@ -372,17 +446,29 @@
       {"aspect", [](DrawSettings& m) { m.aspect = 7.0; }},
       {"radius", [](DrawSettings& m) { m.radius = 9; }},
       {"used", [](DrawSettings& m) { m.used = 7; }},
-  };
+      {"infinite angle", [](DrawSettings& m) { m.angle = INFINITY; }},
+      {"negative aspect", [](DrawSettings& m) { m.aspect = -1.0; }},
+      {"no radius", [](DrawSettings& m) { m.radius = 0; }},
+  };
+  StoreMemory(243);
   for (const Bad& b : bad) {
-    DrawSettings m = stored;
+    SCOPED_TRACE(b.what);
+    DrawSettings m = SoundMemory(23);
     b.spoil(m);
-    std::memcpy(Cfg.draw_memories[5], &m, sizeof m);
+    PutMemory(246, m);
     Dw.settings.size = 11;
     GC_Memory(0);
+    const DrawSettings before = Dw.settings;
     GC_Memory(246);
-    EXPECT_EQ(GC_mem, 0) << b.what;
-    EXPECT_EQ(Dw.settings.size, 11) << b.what;
-  }
+    ExpectSelected(0);
+    EXPECT_EQ(Dw.settings.size, 11);
+    EXPECT_EQ(std::memcmp(&Dw.settings, &before, sizeof before), 0);
+  }
+  // The same memory unspoiled is recalled.
+  PutMemory(246, SoundMemory(23));
+  GC_Memory(246);
+  ExpectSelected(246);
+  EXPECT_EQ(Dw.settings.size, 23);
 }
 
 // The pen preview against masks computed from the pen's geometry alone.
@@ -477,7 +563,7 @@
   EXPECT_EQ(ctl[GC_FUNCS].shown, 0);
   EXPECT_EQ(ctl[GC_SIZE].shown, 0);
   EXPECT_EQ(ctl[GC_PRESSURE].enabled, 0);
-  EXPECT_EQ(ctl[250].enabled, 0);
+  for (int k = GC_MEMORY_FIRST; k <= GC_MEMORY_LAST; ++k) EXPECT_EQ(ctl[k].enabled, 0) << k;
   EXPECT_EQ(ctl[GC_DENSITY].shown, 0);
   EXPECT_EQ(ctl[GC_SOFT_UNIT].text, "mm");
   EXPECT_EQ(ctl[GC_SOFTNESS].shown, 1);
@@ -487,6 +573,7 @@
   EXPECT_EQ(ramp_count, 0);  // no ramp under the hidden slider
   GC_SetMode(0);
   EXPECT_EQ(ctl[GC_FUNCS].shown, 1);
+  for (int k = GC_MEMORY_FIRST; k <= GC_MEMORY_LAST; ++k) EXPECT_EQ(ctl[k].enabled, 1) << k;
   EXPECT_EQ(ctl[GC_SOFT_UNIT].text, "%");
   EXPECT_EQ(ctl[GC_DENSITY].shown, 1);  // greys show the ramp
   EXPECT_EQ(ramp_count, GC_RAMP);
